The plane geometry tests check outlines through continuousRectangle alone, and sections only through section. Nothing pins down what circle (including radius 0), stadium, roundedPolygon, divide and dome promise, and random star regions are triangulated with every loop in the direction it was built in. A slip in one of these would bend walls or turn surfaces inside out without failing a test here. Please check their shapes, outward or facing directions, and the placement of divided stations, and triangulate the random regions with clockwise and mixed loops too. Every existing check must keep its strictness.

The outline tests around the symmetry case build their curve with continuousRectangle. That case checks mirrored stations, unit normals, and normals that stand across the chord and point to its right. The last three properties are not special to a rectangle. Outline.h promises stations with an outward direction of length 1 on counterclockwise curves, and that promise holds for circle, stadium and roundedPolygon as much as for the rectangle.

The cost of a mistake there is easy to underestimate. Moving every station along its outward direction gives the parallel curve, so a wall, its fillets and the glass within it share stations. If stadium returned a normal pointing inwards on one half, a wall built on it would fold through itself. The symmetry test would still pass, because it never calls stadium.

The first step is therefore to make the normal checks reusable. I move the three of them into expectNormalsAcross, which takes the outline and the tolerance for the dot product of chord and mean normal. The symmetry test calls it with 5e-3, the tolerance it uses today, and the limits 1e-12 and 0.99 stay as they are. The helper also streams the station index, so a failure says where it happened.

Once the normals are out of the symmetry loop, that loop no longer needs the next station, so it becomes a plain range-for that looks for the mirrored partners. I keep it in the same test, because exact mirror symmetry is specific to the rectangle and would be wrong to demand of a triangle.

For the curves made of circular arcs and straight lines I can be far stricter than 5e-3. On an arc, the mean of two neighbouring unit normals is exactly perpendicular to the chord between them, and on a straight stretch both normals are the same. Only rounding error remains, so 1e-9 is a fair tolerance. The looser value is needed only where the curvature changes along the corner.

Correct normals alone do not fix the size or position of a curve. A circle of radius 4 would pass the normal check when radius 5 is asked for. The strongest simple test is to walk back from each station by the radius with offset. For circle(5, 64) every station must land on the origin. For stadium(6, 2, 32), the station at (6, 2) with outward (0, 1) lands on (6, 0), one of the two centres, and the others must land on (6, 0) or (-6, 0) as well.

That check could still be satisfied by an outline with a piece missing, or by an empty one. So I add the enclosed area, using areaOf on the points of the outline. The stadium should enclose two half circles, 4π together, and a rectangle of 12 by 4 between them, which makes about 60.57. The stations form an inscribed polygon, so its area is slightly smaller, by roughly 0.02 at 32 steps per half, and a tolerance of 0.1 leaves room for that.

Radius 0 deserves its own check, because the header gives it a purpose: a spindle to turn profiles around. All stations then stand at the origin, so every chord has length zero and normalizing it would give NaN. I do not pass the spindle to expectNormalsAcross, and I do not teach the helper to skip zero chords either, since that would weaken the existing check on the rectangle. Instead I offset the spindle by 5 and expect the area of a circle of radius 5, which fails if the directions do not go all the way round.

For roundedPolygon I choose the triangle (0, 0), (40, 0), (0, 30), whose angles are all different. A rectangle would hide a mistake that happens to be right only at 90 degrees. For each side, the nearest station must lie on it, at distance 0, and the nearest arc centre, found by offset(-3), must lie exactly 3 inside it. Together these say that the curve touches each side, never crosses it, and is rounded with the requested radius.

The same triangle serves divide. With radius 3 its longest straight stretch runs along the hypotenuse from (32.8, 5.4) to (4.8, 26.4), which is 35 long. Dividing at 0.25 and 0.5 should put stations at (25.8, 10.65) and (18.8, 15.9). The fractions are deliberately not symmetric, so measuring from the wrong end would fail. I look for the longest chord instead of hard-coding an index, because the station that roundedPolygon starts at is not something its header promises.

After dividing, the outline must have two more stations, and the whole of it goes through expectNormalsAcross again. That catches a new station with a missing or tilted normal, and it also catches stations inserted in the wrong order, since a chord running backwards would put the normals on its left.

For dome I use a chord from (0, 0) to (8, 0) with a rise of 2, because it gives a circle of radius 5 exactly: (16 + 4) / 4. The neighbouring section test demands that facing lies to the right of the way, and dome most likely follows the same convention, since both return a Profile. Walking along +x, the right side is -y, so the bulge goes down and the centre is (4, 3). The lowest point (4, -2) with facing (0, -1) then leads back to (4, 3), as every other point must. I also check both ends, rising x and that no point lies above the chord.

On the triangulation side, Triangulation.h accepts loops in either direction, and the triangles must come out counterclockwise regardless. The random test calls expectCovered once per seed, with the stars as they were built. Reversing the loops one at a time and checking after each gives a clockwise border with counterclockwise holes first, then further mixtures, and finally every loop clockwise. expectCovered needs no change for this: areaOf takes the absolute value, so the expected area does not depend on direction. The additional cases reuse the same random regions, so they should stay cheap.

Finally, the file calls std::any_of without including <algorithm>, so it relies on another header to bring it in. The new code adds std::reverse and std::min, which makes this a good moment to include it directly. The opening comment lists what the remaining tests check and would be incomplete afterwards, so I extend it to name the other curves, divide and dome. I change nothing about how the geometry itself is computed, because these checks only state what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the plane geometry behind the model. `expectCovered` triangulates a border with holes and
  * checks areas, orientation, edge use and triangle count. Random star-shaped regions, collinear
- * points, a shielded hole and invalid loops exercise `triangulated`. The remaining tests check
- * that continuousRectangle's curvature changes gradually, that it is exactly mirror-symmetric with
- * outward normals, and that section rounds both left and right turns.
+ * points, a shielded hole, loops of either direction and invalid loops exercise `triangulated`. The
+ * remaining tests check that continuousRectangle's curvature changes gradually, that it is exactly
+ * mirror-symmetric with outward normals, that circle, stadium and roundedPolygon keep their radius,
+ * that divide places its stations, that section rounds both left and right turns, and that dome
+ * follows its circle.
  */
 #include "Phone/Outline.h"
 #include "Phone/Profile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -28,6 +31,26 @@
     // Shoelace sum; the absolute value makes the area independent of the loop's direction.
     for (std::size_t i = 0; i < loop.size(); ++i) twice += cross(loop[i], loop[(i + 1) % loop.size()]);
     return std::abs(twice) / 2;
+}
+
+// The stations of a curve, or of its parallel curve at a distance `by` outwards.
+std::vector<Vec2> pointsOf(const Outline& outline, double by = 0) {
+    std::vector<Vec2> points;
+    for (const Station& station : outline) points.push_back(station.offset(by));
+    return points;
+}
+
+void expectNormalsAcross(const Outline& outline, double tolerance) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Station &station = outline[i], &next = outline[(i + 1) % outline.size()];
+        EXPECT_NEAR(length(station.outward), 1, 1e-12) << i;
+        const Vec2 chord = normalized(next.at - station.at),
+                   across = normalized(station.outward + next.outward);
+        // The mean of two neighbouring outward directions stands nearly across their chord and
+        // points to its right.
+        EXPECT_NEAR(dot(chord, across), 0, tolerance) << i;
+        EXPECT_GT(dot(across, rightOf(chord)), 0.99) << i;   // outwards of a counterclockwise curve
+    }
 }
 
 std::vector<Vec2> star(std::mt19937& random, Vec2 centre, double radius, int points) {
@@ -83,6 +106,12 @@
         for (int i = 0; i < holes; ++i)
             loops.push_back(star(random, Vec2{std::cos(i * 1.3), std::sin(i * 1.3)} * 9, 4.5, 9 + i));
         expectCovered(loops);
+        // Stars run counterclockwise. Turning one after another gives mixed directions, and at
+        // last every loop runs clockwise.
+        for (auto& loop : loops) {
+            std::reverse(loop.begin(), loop.end());
+            expectCovered(loops);
+        }
     }
 }
 
@@ -128,8 +157,7 @@
 
 TEST(Outline, IsSymmetricalToTheLastBitWithNormalsAcrossIt) {
     const Outline outline = continuousRectangle({60, 100}, 20, 16);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Station &station = outline[i], &next = outline[(i + 1) % outline.size()];
+    for (const Station& station : outline) {
         const auto mirrored = [&](double x, double y) {
             return std::any_of(outline.begin(), outline.end(), [&](const Station& s) {
                 // Exact comparison: a mirrored station must match to the last bit.
@@ -138,14 +166,65 @@
         };
         EXPECT_TRUE(mirrored(-station.at.x, station.at.y));
         EXPECT_TRUE(mirrored(station.at.x, -station.at.y));
-        EXPECT_NEAR(length(station.outward), 1, 1e-12);
-        const Vec2 chord = normalized(next.at - station.at),
-                   across = normalized(station.outward + next.outward);
-        // The mean of two neighbouring outward directions stands nearly across their chord and
-        // points to its right.
-        EXPECT_NEAR(dot(chord, across), 0, 5e-3);
-        EXPECT_GT(dot(across, rightOf(chord)), 0.99);   // outwards of a counterclockwise curve
-    }
+    }
+    expectNormalsAcross(outline, 5e-3);
+}
+
+TEST(Outline, CircleKeepsItsRadiusAndShrinksToASpindle) {
+    const Outline outline = circle(5, 64);
+    expectNormalsAcross(outline, 1e-9);
+    for (const Station& station : outline) EXPECT_NEAR(length(station.offset(-5)), 0, 1e-9);
+    EXPECT_NEAR(areaOf(pointsOf(outline)), 25 * pi, 0.5);
+    // Of radius 0 all stations stand at the origin, but their directions still go all the way round.
+    const Outline spindle = circle(0, 64);
+    for (const Station& station : spindle) EXPECT_NEAR(length(station.at), 0, 1e-12);
+    EXPECT_NEAR(areaOf(pointsOf(spindle, 5)), 25 * pi, 0.5);
+}
+
+TEST(Outline, StadiumRunsAroundItsTwoCentres) {
+    const Outline outline = stadium(6, 2, 32);
+    expectNormalsAcross(outline, 1e-9);
+    for (const Station& station : outline) {
+        const Vec2 centre = station.offset(-2);
+        EXPECT_NEAR(std::abs(centre.x), 6, 1e-9);
+        EXPECT_NEAR(centre.y, 0, 1e-9);
+    }
+    // Two half circles and the rectangle of 12 by 4 between them.
+    EXPECT_NEAR(areaOf(pointsOf(outline)), 4 * pi + 48, 0.1);
+}
+
+TEST(Outline, RoundedPolygonTouchesEachSideWithItsRadius) {
+    // Three different angles, so that nothing is right only at 90 degrees.
+    const std::vector<Vec2> corners{{0, 0}, {40, 0}, {0, 30}};
+    const Outline outline = roundedPolygon(corners, 3, 8);
+    expectNormalsAcross(outline, 1e-9);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 side = normalized(corners[(i + 1) % corners.size()] - corners[i]);
+        // Least distances inwards from the side: of a station, and of the centre of its rounding.
+        double station = 100, centre = 100;
+        for (const Station& s : outline) {
+            station = std::min(station, cross(side, s.at - corners[i]));
+            centre = std::min(centre, cross(side, s.offset(-3) - corners[i]));
+        }
+        EXPECT_NEAR(station, 0, 1e-9) << i;
+        EXPECT_NEAR(centre, 3, 1e-9) << i;
+    }
+}
+
+TEST(Outline, DividesAStraightStretchAtFractionsOfIt) {
+    const Outline whole = roundedPolygon({{0, 0}, {40, 0}, {0, 30}}, 3, 8);
+    const auto way = [&](std::size_t i) { return whole[(i + 1) % whole.size()].at - whole[i].at; };
+    // The longest chord is the straight part of the hypotenuse.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (length(way(i)) > length(way(longest))) longest = i;
+    Outline divided = whole;
+    divide(divided, longest, {0.25, 0.5});
+    ASSERT_EQ(divided.size(), whole.size() + 2);
+    const Vec2 start = whole[longest].at;
+    EXPECT_NEAR(length(divided[longest + 1].at - (start + way(longest) * 0.25)), 0, 1e-9);
+    EXPECT_NEAR(length(divided[longest + 2].at - (start + way(longest) * 0.5)), 0, 1e-9);
+    expectNormalsAcross(divided, 1e-9);
 }
 
 TEST(Profile, RoundsCornersOnBothSidesOfAWay) {
@@ -162,6 +241,22 @@
     EXPECT_EQ(profile.back().at, (Vec2{4, 4}));
 }
 
+TEST(Profile, DomeFollowsACircleOnItsFacingSide) {
+    // A chord of 8 with a rise of 2 belongs to a circle of radius 5. Right of the way is down, so
+    // the centre lies 3 above the chord.
+    const Profile profile = dome({0, 0}, {8, 0}, 2, 8);
+    ASSERT_GT(profile.size(), 2u);
+    for (const ProfilePoint& point : profile) {
+        EXPECT_NEAR(length(point.facing), 1, 1e-12);
+        EXPECT_NEAR(length(point.at - point.facing * 5 - Vec2{4, 3}), 0, 1e-9);
+        EXPECT_LT(point.at.y, 1e-9);
+    }
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        EXPECT_GT(profile[i + 1].at.x, profile[i].at.x) << i;
+    EXPECT_NEAR(length(profile.front().at), 0, 1e-9);
+    EXPECT_NEAR(length(profile.back().at - Vec2{8, 0}), 0, 1e-9);
+}
+
 }   // namespace
 
 }   // namespace tavix::phone
